Two checks in the evapotranspiration step tests can pass on a broken model. The Hamon several-day comparison accepts a rate of zero, and the check without a snow model looks only at the snow grid. Make them catch zero rates and wrongly reduced potential rates.

In the several-day test, the daily step of a method without a fixed `per_day` only stores its rate `v` in `daily`, and the longer step is then compared with `days` times that stored value. Nothing checks the stored value itself. If the model returned 0 for both steps, the comparison would be 0 against 2 * 0 and would pass, so the test shows proportionality but not that there is a rate to scale.

The daily branch can check `v` before storing it. The case concerned is Hamon, and `kHamon20` already gives its rate at 20 deg C per unit factor and unit day fraction, so the expected value is `kHamon20 * et->day_fraction`. I prefer this to a plain test for a positive value, because it also catches a wrong daily rate. With a day fraction of 0.68 the expected rate is about 3.88 mm: a `v` of 0 passes today and fails under the new check, while the correct rate passes both. The tolerance is relative, 1e-4 of the rate, which leaves room for float rounding. The comparison for the longer step stays as it is.

The closing snow check has a similar gap. After `SetSolidSnowStorage(nullptr)` the model no longer holds the snow grid, yet the only expectation is that `snow[1][2]` is still 3. A model that went on reducing the potential rates would probably leave that grid alone and still pass. For example, if `e[1][2]` wrongly fell from 2 to 0, the present lines would not notice, whereas the new ones expect 2.

I therefore set snow to 3 and both `p1` and `e` to 2 in every cell of the table, so that there is demand everywhere, and expect all three to be unchanged after the step. Resetting the rates matters because the step before may have used some of them up. I leave `snow_evaporation` out, since whether it is cleared or kept without a snow model still has to be checked. Only test code changes.

@@ -63,8 +63,12 @@
         const double days = std::atof(c.time_step) / 1440.0;
         // Haude at 30 deg C in dry air asks for 12.7 mm/day, capped at 7.
         if (c.per_day > 0.0) EXPECT_FLOAT_EQ(v, static_cast<float>(c.per_day * days));
-        else if (days == 1.0) daily[c.method[0] - '0'] = v;
-        else EXPECT_FLOAT_EQ(v, static_cast<float>(days) * daily[c.method[0] - '0']);
+        else if (days == 1.0) {
+            // Hamon with a factor of 1; a rate of 0 would pass as twice itself.
+            const double rate = kHamon20 * et->day_fraction;
+            EXPECT_NEAR(v, rate, 1e-4 * rate);
+            daily[c.method[0] - '0'] = v;
+        } else EXPECT_FLOAT_EQ(v, static_cast<float>(days) * daily[c.method[0] - '0']);
     }
 }
 
@@ -188,11 +192,20 @@
         EXPECT_FLOAT_EQ(p0[c.r][c.c], c.p1);  // layer 0 keeps the potential
         EXPECT_EQ(real1[c.r][c.c], c.land || c.snow == 0.0f ? 9.0f : 0.0f);
     }
-    // Without a snow model nothing happens.
+    // Without a snow model nothing happens: the potential rates stay too.
     et->SetSolidSnowStorage(nullptr);
-    snow[1][2] = 3.0f;
+    for (const Cell& c : cells) {
+        snow[c.r][c.c] = 3.0f;
+        p1[c.r][c.c] = 2.0f;
+        e[c.r][c.c] = 2.0f;
+    }
     et->ComputeSnowEvaporation(24, 17, 6, 2000);
-    EXPECT_EQ(snow[1][2], 3.0f);
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "no snow model, " << c.r << "," << c.c);
+        EXPECT_EQ(snow[c.r][c.c], 3.0f);
+        EXPECT_EQ(p1[c.r][c.c], 2.0f);
+        EXPECT_EQ(e[c.r][c.c], 2.0f);
+    }
 }
 
 TEST_F(Fixture, RealEvapotranspirationAddsSnowAndInterceptionOnceFound) {
